A shape can say, through its inside flag, that the area outside its outline is meant. AddShapeToOverlayAttribute ignores this: a polygon, ellipse or rectangle that means the outside is still written with the caller's fill colour, so the overlay highlights exactly the area the shape excludes.

Such a shape should appear in the overlay as an outline, whatever fill colour the caller passes. Geometry, pen colour and line width should be passed on as before, and shapes that mean their inside should keep the fill they get today. An overlay must not mark the wrong region as selected.

AddShapeToOverlayAttribute takes an AreaShapeBase, picks a branch by type id and hands the geometry to addPolygon, addEllipse or addFilledRect. In all three calls fillColor goes through exactly as the caller passed it. AreaShapeBase also has IsInside(), which tells whether the area inside or outside the outline is meant, but none of these calls takes that into account. A shape built with inside set to false therefore produces the same record as its counterpart with inside set to true.

That is harmless while the caller asks for an outline, but misleading once a real fill colour is passed. Take a RectangleShape with corners (1, 2) and (5, 8), inside false, pen colour 1, line width 3 and fill colour 9. Today addFilledRect gets the rectangle (1, 2, 4, 6), pen 1, fill 9 and width 3, so the rectangle itself is filled although it is the one area the shape leaves out. With the change the same call gets fill -1 and everything else is equal. If inside is true, fill 9 is passed both before and after.

The value -1 is not my invention: the overlay writers already treat a fill colour of -1 as the mark of an outline. Using it means that no new kind of record is needed, and whatever reads the attribute meets only a value it can already encounter. I give it a name, OutlineFillColor, because a bare -1 beside colours that are themselves signed integers would be easy to misread.

The more ambitious answer would be to fill the outside. For that the function would need the extent of the image or buffer, and it receives only the attribute store, the shape and the drawing values. I could add a very large surrounding polygon, but that would invent geometry the shape does not have, and it would depend on how each viewer fills a polygon with a hole. Throwing for such shapes is no better, because they are valid and their outline is useful. An outline claims nothing about either side, so it is the most that can be said correctly here.

I put the decision into one small helper, FillColorForArea, and evaluate it once before the branches, next to pen and width. The flag belongs to AreaShapeBase, so no cast is needed, and the three kinds of shape cannot drift apart. A test of the flag inside each branch would repeat the rule three times, and a later branch could easily miss it. The calls then take fill instead of fillColor. The position of the argument matters: addFilledRect expects the fill colour before the width, while the other two expect it after, and I keep each order as it is.

Some cases need no special treatment. A caller that already passes -1 gets -1 for either state of the flag; the overlay example and the shape fuzzer both do that, so their records do not change. The helper only reads a flag, so evaluating it before the type id is compared does not affect which branch is taken or which exception is thrown. One consequence is intended but noticeable: an outside shape that was visible mainly through its fill now depends on its pen colour and line width, which I pass on unchanged. The comment at the top of the file should mention the rule, since it describes what is handed to the add functions.

A test should build a polygon, an ellipse and a rectangle with inside false, pass a fill colour such as 9, and expect a fill colour of -1 with geometry, pen and width unaffected. Having all three matters because the argument order differs between the calls. The same shapes with inside true should still give 9, which guards against turning every record into an outline. One more case with inside false and fill -1 would pin down that an outline request stays an outline.

@@ -3,6 +3,10 @@
  * ellipse and rectangle classes and passing its geometry on to the matching add function. The id
  * alone picks the branch and the cast then confirms it, so a new kind of shape needs its own
  * branch here.
+ *
+ * The fill colour is passed on only for a shape that means the area inside its outline. A shape
+ * that means the outside becomes an outline, since filling it would mark the very area it leaves
+ * out.
  */
 #include "Core/DataObjects/ShapeToOverlay.h"
 
@@ -16,12 +20,30 @@
 
 namespace DataObjects
 {
+namespace
+{
+// The fill colour by which the overlay writers mark a record as an outline.
+constexpr int OutlineFillColor = -1;
+
+// A record has one fill colour and no way to say which side of the outline it covers, and the
+// extent of the image is not known here, so the outside cannot be filled. With a fill colour of 9,
+// a shape that means its inside gives 9 and one that means its outside gives -1.
+int FillColorForArea(const AreaShapeBase& shape, int fillColor)
+{
+    if (shape.IsInside())
+        return fillColor;
+    return OutlineFillColor;
+}
+} // namespace
+
 void AddShapeToOverlayAttribute(Attributes& attributes, const AreaShapeBase& shape, unsigned int penColor,
                                 unsigned int lineWidth, int fillColor)
 {
     // Same bits, signed reading: a colour of 0xFF0000FF is passed on as -16776961.
     const int pen = static_cast<int>(penColor);
     const int width = static_cast<int>(lineWidth);
+    // Settled once for all branches, as the inside flag belongs to the common base class.
+    const int fill = FillColorForArea(shape, fillColor);
     const QString type = shape.GetTypeId();
     if (type == PolygonShape::GetStaticTypeId())
     {
@@ -35,7 +57,7 @@
         // triangle becomes four points, the last equal to the first.
         if (points.size() >= 2)
             points.push_back(points.front());
-        addPolygon(attributes, points, pen, width, fillColor, QString());
+        addPolygon(attributes, points, pen, width, fill, QString());
     }
     else if (type == EllipseShape::GetStaticTypeId())
     {
@@ -44,7 +66,7 @@
         const Math::Point2T<double> center = ellipse->GetCenterPoint();
         addEllipse(attributes, QPointF(center.x, center.y), Private::NearestFloat(ellipse->GetRadiusX()),
                    Private::NearestFloat(ellipse->GetRadiusY()), Private::NearestFloat(ellipse->GetAngle()), pen, width,
-                   fillColor, QString());
+                   fill, QString());
     }
     else if (type == RectangleShape::GetStaticTypeId())
     {
@@ -56,7 +78,7 @@
         // round give negative extents, as nothing is normalised here. The fill colour stands
         // before the width in this call, unlike in the two above.
         addFilledRect(attributes, QRectF(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y),
-                      pen, fillColor, width, QString());
+                      pen, fill, width, QString());
     }
     else
     {
